In tolerant mode, a document type declaration can be skipped wrongly when its internal subset holds a comment or processing instruction. An apostrophe, quote or bracket inside one is read as declaration syntax, so the skip runs into the document or stops too early. Their content should have no effect on where the declaration ends. One that is never closed should leave the declaration unfinished, as an unclosed quote does.

SkipDeclaration walks a declaration byte by byte with two pieces of state: the open quote and the bracket depth. Outside a quote, any `'` or `"` opens one, `[` and `]` change the depth, and the first `>` at depth zero ends the declaration. That suits markup such as an ENTITY declaration, where quotes really delimit values. It does not suit comments and processing instructions, which an internal subset may also hold. Their content is free text, yet the loop gives its quotes and brackets the same meaning.

Take `<!DOCTYPE a [<!-- don't -->]><a/>`. At present the apostrophe in "don't" sets quote, and no second apostrophe follows, so the closing `]>` and the root element are consumed as quoted text and the loop runs out without reporting the declaration. With `<!DOCTYPE a [<!-- b] -->]><a/>` the error goes the other way. The `]` in the comment takes brackets from 1 to 0, the `>` of `-->` ends the declaration, and the real `]>` is left over as if it were document content. Once comments are skipped whole, both inputs end at the `>` just before `<a/>`, and OnDefault receives the entire declaration.

I want the loop to recognise these two constructs at a `<` and jump to the byte after their close. Match and Find already do what is needed, so a small helper beside them can return the position after the construct, p itself when neither starts there, or nullptr when the close is missing. Ignoring only apostrophes would not be enough, because brackets and double quotes cause the same trouble. The quote check stays first in the loop, so an entity value that contains `<!--` is still quoted text. I also limit the new check to brackets above zero, since comments and instructions belong to the subset, and a stray one outside it keeps its present treatment.

Cut-off input needs some care. If the bytes end inside a comment, the helper returns nullptr and SkipDeclaration does the same, which is how an unfinished declaration is already signalled. If they end at `<!-`, Match gives -1 and the helper returns p. The loop then steps over the last bytes and runs out, because no `>` can lie in such a prefix. One result changes for damaged input: `<!DOCTYPE a [<!-- x ]><a/>` ends at `]>` today, but will count as unfinished because its comment never closes. I accept that, since an unclosed quote in a declaration already behaves this way.

A test should feed both examples in tolerant mode and check that OnStart sees `a` and that OnDefault gets the declaration up to its own `>`. The same pair with a processing instruction, such as `<?x it's ?>`, covers the other construct. Feeding the input one byte at a time should give the same callbacks, which pins down the cut-off cases. An entity value containing `<!--` should still be skipped as a quoted text.

@@ -78,6 +78,22 @@
     const std::string_view rest(from, size_t(end - from));
     const size_t at = rest.find(literal);
     return at == std::string_view::npos ? nullptr : from + at;
+}
+
+// The byte after the comment or processing instruction that starts at p; p itself when neither starts
+// there, nullptr when it is not closed before `end`.
+const char* SkipCommentOrInstruction(const char* p, const char* end)
+{
+    // Each search starts after the opening, so "<!-->" and "<?>" do not close themselves.
+    if (Match(p, end, "<!--") == 1) {
+        const char* close = Find(p + 4, end, "-->");
+        return close ? close + 3 : nullptr;
+    }
+    if (Match(p, end, "<?") == 1) {
+        const char* close = Find(p + 2, end, "?>");
+        return close ? close + 2 : nullptr;
+    }
+    return p;
 }
 
 bool IsXmlChar(uint32_t c)
@@ -632,8 +648,9 @@
     // A document type declaration may hold an internal subset in brackets, with quoted texts inside.
     int brackets = 0;
     char quote = 0;
-    // Quoted texts are skipped whole, and the first '>' outside quotes and brackets ends the
-    // declaration. Example: <!DOCTYPE a [<!ENTITY b "x>">]> ends at its final '>'.
+    // Quoted texts are skipped whole, and so are comments and processing instructions in the subset.
+    // The first '>' outside all of these and outside brackets ends the declaration. Examples:
+    // <!DOCTYPE a [<!ENTITY b "x>">]> and <!DOCTYPE a [<!-- don't -->]> end at their final '>'.
     for (const char* q = p + 2; q < end; ++q) {
         if (quote) {
             quote = *q == quote ? 0 : quote;
@@ -644,6 +661,14 @@
         } else if (*q == ']') {
             // brackets never drops below zero, so a stray ']' is ignored.
             brackets -= brackets > 0;
+        } else if (*q == '<' && brackets > 0) {
+            // Quotes and brackets in a comment or processing instruction mean nothing here.
+            const char* after = SkipCommentOrInstruction(q, end);
+            if (!after)
+                return nullptr;
+            // The loop's own step then leads to `after`.
+            if (after != q)
+                q = after - 1;
         } else if (*q == '>' && brackets == 0) {
             rawBegin_ = p;
             rawSize_ = size_t(q + 1 - p);
